The call timing program takes a misspelt option for a path. `MODULE --round=5` uses `--round=5` as the CATALOGUES directory, `--round=5 MODULE` tries to load a module of that name, and `--prepare --help` fills a directory called `--help`. None of these says that the option is wrong.

An argument that starts with `-` and is not an option in its place should be refused by name, before anything is loaded or written, with the usage and exit status 2. A path that does start with `-` can be given as `./-PATH`. A refused `--rounds` or `--samples` value should also be explained.

The loop at the top of `main` offers each argument to `take_count_option`, and whatever that function does not recognise goes into `positional`. After the loop, the code checks only how many strings `positional` holds and whether both counts are at least 1. Nothing asks whether a string in `positional` looks like an option, so a spelling that `take_count_option` does not know becomes a path.

With `MODULE --round=5`, `positional` has two entries and passes the size check, while `rounds` keeps its default of 31. Further down, `positional.size() == 2` holds, so `catalogues` becomes `--round=5` and then `--round=5/` once the separator is appended. The module loads normally, and the timed calls then probably find no catalogue under that directory. Whatever error follows is about the catalogue, while the actual mistake is one missing letter in an option.

If the misspelling comes first, as in `--round=5 MODULE`, `positional[0]` is the option and goes to `module.load`. The user then reads a loader error for a file that was never meant to exist. The `--prepare` form is worse because it writes. On Linux, `--prepare --help` has two entries, so `prepare(positional[1])` runs on a directory called `--help` and the program returns 0. Someone who wanted the usage gets two full-size catalogues in an oddly named directory.

The cause is that `positional` mixes three things: the word `--prepare`, the MODULE path and the CATALOGUES path. Their meaning is worked out later from index and size. I want that decided in one place, before the `try` block, so that the rest of `main` works with named values. A `command_line` struct holds the form, the module, the optional catalogues directory and the counts, and `parse_command_line` fills it.

The smallest fix would be a test for a leading dash inside the existing loop, with an exception for `--prepare`. It would work, but the rule for where `--prepare` may stand would then be split between the loop and the later comparison with `positional[0]`, and the indices would go on carrying meaning. Teaching `take_count_option` to reject unknown spellings is the other obvious idea. I reject it because its contract is to say whether an argument is one of the two count options, and another benchmark program takes its counts through it too.

The new loop still calls `take_count_option` first, so `--rounds=N` and `--samples=N` keep working in any position. Next it accepts `--prepare`, but only if no path has been read and `--prepare` has not already been given. Any other argument that starts with `-` is refused. What remains is a path. `--rounds=5 --prepare DIR` is therefore still valid, because a count before `--prepare` is not a path.

I considered accepting `--prepare` after its directory as well. Today `DIR --prepare` treats DIR as a module and `--prepare` as the catalogues directory, which is certainly wrong. Accepting it would also turn `MODULE --prepare` into a request to write catalogues at the module's path. Since `--prepare` writes files, I prefer to refuse it there. The message says that the argument "is not an option here", which is accurate for a misplaced `--prepare` as well as for an unknown word.

I refuse a single leading dash as well as a double one, since `-rounds=5` is as likely a slip as `--round=5`. This has one cost that a caller could notice: a module or directory whose name really starts with `-` is accepted bare today and will not be any more. Writing it as `./-name` names the same file and passes the check, and the refusal message spells that form out with the argument filled in. Absolute paths, and relative ones that start with any other character, are not affected.

The count check stays after the loop rather than moving into it. Today `--rounds=0 --rounds=5` ends with 5 and is accepted, and refusing at the first bad value would change that. `take_count_option` leaves 0 for a value that is not a whole number from 1 up, so `--rounds=abc` already reaches the usage text, but without a reason. A line saying that the two options take a whole number from 1 up now comes before the usage, and the exit status stays 2.

Sorting the paths is short. Without `--prepare`, the first path is MODULE and its absence makes the parse fail. The next path, if there is one, is CATALOGUES, and anything left over makes the parse fail. This gives the same limits as today: one or two paths for a timing run, and no more than one after `--prepare`. In these cases the usage alone explains the problem, so no extra line is printed.

Two present behaviours need care. An empty CATALOGUES argument is accepted today, and the `!catalogues.empty()` test keeps a separator from being added to it. If I used an empty string to mean "not given", that call would silently switch to the program's own catalogues on Linux. `std::optional` keeps the two cases apart. An empty MODULE likewise still reaches `module.load`, which reports it as before.

The other is `--prepare` with no directory. On Linux that prints the usage, while on Windows the program says that `--prepare` runs on Linux, without looking at the directory at all. If `parse_command_line` refused the missing directory, Windows users would get the usage in place of that explanation. So the parser leaves `catalogues` unset and returns true, and the Linux branch in `main` checks it just before calling `prepare`. The struct's comment says so.

The hidden request handled by `first_call_if_asked` is not affected, because that call still comes first in `main` and returns before the new parser runs. The module path passed to `time_first_calls` is now `command.module`, the same string that `module.load` receives, so the fresh processes still time the module that was loaded here.

Under the new code, `MODULE --round=5` prints `--round=5 is not an option here (a path that starts with '-' is given as ./--round=5)`, then the usage, and exits with 2 before the module is loaded. `--prepare --help` is refused in the same way and creates no directory. `MODULE DIR --rounds=5` gives the module `MODULE`, the catalogues `DIR` and 5 rounds, as it does today.

A test can run the program and check the exit status, standard error and the file system. It should cover an unknown option before and after MODULE, `--prepare` after a path, and an option in place of the directory of `--prepare`, with a check that no such directory appears. It should also pin down what must keep working: counts before `--prepare`, a repeated count whose last value is valid, and a directory given as `./-name`. The usage text itself needs no change, but the comment at the head of the program should state the rule about leading dashes.

@@ -15,14 +15,19 @@
 //
 // CATALOGUES is a directory that --prepare filled (the Windows programs
 // take one, written and cached on the Linux side); without it the Linux
-// program writes its own.
+// program writes its own.  --rounds and --samples may stand anywhere,
+// --prepare only before its CATALOGUES.  Any other argument that starts
+// with '-' is refused, so that a misspelt option is never taken for a
+// path; a path that does start with '-' is given as ./-PATH.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_call.hpp"
@@ -63,48 +68,96 @@
     return 2;
 }
 
+// The command line taken apart: which of the two forms it has, its paths
+// and its counts.
+struct command_line {
+    bool prepare = false; // the --prepare form
+    std::string module;   // MODULE; not set in the --prepare form
+    // CATALOGUES, where it was given (an empty one is the current
+    // directory).  The --prepare form needs it, which main checks where
+    // that form can run.
+    std::optional<std::string> catalogues;
+    sao_bench::run_counts counts;
+};
+
+// Takes main's arguments into `command`.  False when they are neither of
+// the two forms, with a line on standard error where the usage alone would
+// not show what is wrong.
+bool parse_command_line(int argc, char **argv, command_line &command) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (sao_bench::take_count_option(argv[i], command.counts)) {
+            continue;
+        }
+        if (argument == "--prepare" && !command.prepare && paths.empty()) {
+            command.prepare = true;
+            continue;
+        }
+        if (argument.starts_with('-')) {
+            std::fprintf(stderr,
+                         "%s is not an option here (a path that starts with '-' is given as "
+                         "./%s)\n",
+                         argv[i], argv[i]);
+            return false;
+        }
+        paths.emplace_back(argument);
+    }
+    // After the loop: of an option given twice, the last value counts.
+    if (command.counts.rounds < 1 || command.counts.samples < 1) {
+        std::fprintf(stderr, "--rounds and --samples take a whole number from 1 up\n");
+        return false;
+    }
+
+    auto next = paths.begin();
+    if (!command.prepare) {
+        if (next == paths.end()) {
+            return false;
+        }
+        command.module = *next++;
+    }
+    if (next != paths.end()) {
+        command.catalogues = *next++;
+    }
+    return next == paths.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (int status = sao_bench::first_call_if_asked(argc, argv); status >= 0) {
         return status;
     }
-    sao_bench::run_counts counts;
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        if (!sao_bench::take_count_option(argv[i], counts)) {
-            positional.emplace_back(argv[i]);
-        }
-    }
-    const int rounds = counts.rounds;
-    const int samples = counts.samples;
-    if (positional.empty() || positional.size() > 2 || rounds < 1 || samples < 1) {
+    command_line command;
+    if (!parse_command_line(argc, argv, command)) {
         return usage(argv[0]);
     }
+    const int rounds = command.counts.rounds;
+    const int samples = command.counts.samples;
     try {
-        if (positional[0] == "--prepare") {
+        if (command.prepare) {
 #if defined(_WIN32)
             std::fprintf(stderr, "--prepare runs on Linux, where the page cache can be set\n");
             return 2;
 #else
-            if (positional.size() != 2) {
+            if (!command.catalogues) {
                 return usage(argv[0]);
             }
-            prepare(positional[1]);
+            prepare(*command.catalogues);
             return 0;
 #endif
         }
 
         stars_host::stars_module module;
         std::string error;
-        if (!module.load(positional[0], error)) {
+        if (!module.load(command.module, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         std::string catalogues;
         std::unique_ptr<sao_catalogue::scratch_directory> own;
-        if (positional.size() == 2) {
-            catalogues = positional[1];
+        if (command.catalogues) {
+            catalogues = *command.catalogues;
             if (!catalogues.empty() && catalogues.back() != '/' && catalogues.back() != '\\') {
                 catalogues += '/';
             }
@@ -142,7 +195,7 @@
             }
         }
         sao_bench::first_call_medians first;
-        if (!sao_bench::time_first_calls(positional[0], {}, mix, samples, first)) {
+        if (!sao_bench::time_first_calls(command.module, {}, mix, samples, first)) {
             return 1;
         }
 
